ReadPolicyRecord and LoadPolicy blame the record for faults that are not in it. When memory runs out while a sound record is read or decoded, the outcome is kMalformed. When the program file shrinks during the read, the outcome can be kNoRecord or kMalformed, depending on which read comes up short. An administrator is then told to look for damage that may not exist. Both situations should be reported as kUnreadable, with errno giving the cause: ENOMEM for memory, EIO for a file that ends early. Files that can be read in full should keep their present outcomes and trailer offsets.

PolicyOutcome separates two kinds of bad news. kMalformed is a statement about the record: it is damaged or not all there. kUnreadable is a statement about the attempt: the file could not be opened or read, errno tells why, and whether it carries a policy is unknown. The reading code does not keep to that separation when memory runs out or when the file changes underneath it.

Memory is the plainer case. ReadRecordBytes catches std::bad_alloc around record.resize and returns kMalformed, although at that point the length has already been checked against the file size and no byte of the record has been looked at. ReadPolicyRecord then compares the decode with kTkOk only, so kTkNoMemory from DecodePolicyRecord becomes kMalformed as well. The status that would tell the two apart is available there and is thrown away.

The other case starts in ReadAt. It returns true at end of file and leaves it to the caller to interpret a short `got`. The three callers interpret it in three ways: a short magic is kNoRecord, a short length field is kMalformed, and a short record is cut down to what arrived and handed to the decode. Yet every one of these reads asks only for bytes inside the size that fstat has just given. For an ordinary file, a short read there means that the file has changed since fstat, not that the record has a particular flaw.

Take a 300-byte program whose length field says 200. The record occupies offsets 85 to 284, the length field starts at 285 and the magic at 289. Suppose the file is cut to 150 bytes right after fstat. Today the read at 289 gives 0 bytes, `got` is not 11, and the outcome is kNoRecord: the program is declared to have no policy although nothing was seen at all. With the new lines, the read of 15 bytes at 285 gives 0 bytes, errno becomes EIO and the outcome is kUnreadable.

Now suppose the same cut happens after the trailer has been read. Today the record read at 85 returns 65 bytes, the vector is resized to 65, and the decode most likely runs out of data, so the answer is kMalformed. If the missing bytes were only ones after the last field, which the decode ignores, the answer would even be kApplied. With the new lines the incomplete read itself decides: the outcome is kUnreadable with EIO, and the decode is not attempted.

The remedy is to make a short read a failure where it happens. ReadAt becomes ReadExactly, which succeeds only when the whole range has arrived and sets errno to EIO when pread returns 0. The `got` out-parameter goes away, and with it the need for each caller to invent a meaning for it. The retry on EINTR stays. I prefer this to adding a kUnreadable check beside each existing `got` comparison, because that would keep three places that have to agree. EIO is my choice because pread sets no errno at end of file, and without a value of our own the caller would report whatever an earlier call left behind.

I also want one read for the trailer instead of one for the magic and one for the length. The two fields are adjacent, and taking them together leaves a single place where the trailer can come up short. A file of 11 to 14 bytes has room for the magic but not for the length field, so the read covers the smaller of the file size and kPolicyTrailerSize, and the magic is compared at the end of what was read. std::min needs the algorithm header.

The order of the verdicts must survive that merge. A file below 11 bytes is still kNoRecord before any read. For a 13-byte file ending in the magic, the code reads 13 bytes from offset 0, compares the magic at index 2 of the buffer, finds it, and then returns kMalformed because the size is below 15, just as today. If those 13 bytes do not end in the magic, the answer remains kNoRecord. The missing magic therefore still wins over the missing room for a length.

The merge has one small side effect. Today a file without the magic has only its last 11 bytes read, whereas now the four bytes before them are read too. An I/O error confined to those four bytes would turn kNoRecord into kUnreadable. I accept that, since a read error within the trailer's 15 bytes is exactly what kUnreadable is for.

With the trailer logic gathered up, I split it from the record read. FindRecord takes the size and yields the offset and length of the record, while ReadRecordBytes keeps fstat, the allocation and the final read. The arithmetic size - kPolicyTrailerSize - length is then written once and not twice. For the 100-byte example in the comment with L = 40, the span is offset 45 and length 40, and the trailer start reported to the caller is 45, the same as now.

trailerStart deserves care, because src/policy/program_issue.cpp asks for it. It is set to the file size before the trailer is examined and moved to the record's offset only after the record has been read completely, so a failed allocation leaves it at the file size, as today. A record that is read but does not decode keeps its offset, whether the decode fails for bad data or for memory. In ReadPolicyRecord I store the value before the decode so that each return after it is covered.

errno needs an equally careful path. For failures inside ReadRecordBytes, including the new ENOMEM and EIO, ReadPolicyRecord already saves errno around close and restores it. The decode runs after the close, so for kTkNoMemory I set errno to ENOMEM directly before returning kUnreadable. A caught std::bad_alloc does not guarantee any errno value, so setting it explicitly is necessary in both places.

Callers will notice the difference. LoadPolicy still returns kTkOk and leaves the defaults in place for every outcome but kApplied, but its contract says that the caller for a program's own file refuses on kUnreadable, so such a start now ends with a cause where it used to go on as if the record were damaged. The command-line program and the admin program also look at the outcome; I expect their kUnreadable branches to report errno, which is worth checking. The signatures stay as they are, so no caller needs to be adapted.

Tests should pin down the ordinary outcomes around the size limits: files of 10, 11, 14 and 15 bytes with and without the magic, a length one larger than the space available, and a sound record with its trailer offset. Those guard the merged read. The shrinking file is a race and hard to stage reliably through the public functions, and the memory case needs an allocator that fails on demand, for instance a replaced operator new in a test program of its own. There the checks would be kUnreadable, errno equal to ENOMEM, and a PolicyRecord that is still untouched.

@@ -1,8 +1,10 @@
 /*
  * Locates the policy record behind a program's own bytes, decodes its fields in stored order and
- * copies them into the run's policy and attempt counter. ReadRecordBytes checks the magic at the
- * very end, then reads the u32 length before it, then reads the record that length points back to.
- * ReadPolicyRecord wraps the open and close around this and turns a failed decode into kMalformed.
+ * copies them into the run's policy and attempt counter. FindRecord reads the magic at the very end
+ * together with the u32 length before it, and ReadRecordBytes reads the record that length points
+ * back to. ReadPolicyRecord wraps the open and close around this and turns a record that does not
+ * decode into kMalformed. A file that ends early under a read, or memory that runs out, says nothing
+ * about the record: both are kUnreadable, with EIO or ENOMEM in errno.
  * LoadPolicy applies only a kApplied record, so every other outcome keeps the defaults and still
  * returns kTkOk.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,19 +25,55 @@
 
 namespace {
 
-// Reads exactly `length` bytes at `offset`, or as many as the file gives; false on a read error.
-bool ReadAt(int fd, uint8_t* out, size_t length, off_t offset, size_t& got) {
-    got = 0;
+// Reads exactly `length` bytes at `offset`; false when they cannot all be read, with the cause in errno.
+bool ReadExactly(int fd, uint8_t* out, size_t length, uint64_t offset) {
+    size_t got = 0;
     while (got < length) {
-        const ssize_t n = pread(fd, out + got, length - got, offset + static_cast<off_t>(got));
+        const ssize_t n = pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
         // A read cut short by a signal is retried rather than reported as an error.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        // End of file: got stays below length, and the caller decides what a short read means.
-        if (n == 0) break;
+        // End of file: callers ask only for bytes inside the size fstat gave, so the file has changed
+        // since. pread sets no errno for this.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Where the record lies in the program file.
+struct RecordSpan {
+    uint64_t offset = 0;
+    size_t length = 0;
+};
+
+// Finds the record of a file of `size` bytes from the length and the magic at its end. kApplied when `span`
+// is set, else the outcome that leaves the defaults in place.
+PolicyOutcome FindRecord(int fd, uint64_t size, RecordSpan& span) {
+    if (size < kPolicyMagicSize) return PolicyOutcome::kNoRecord;
+    // One read takes the length field and the magic, or the whole of a file too short for both.
+    uint8_t tail[kPolicyTrailerSize];
+    const auto tailSize = static_cast<size_t>(std::min<uint64_t>(size, kPolicyTrailerSize));
+    if (!ReadExactly(fd, tail, tailSize, size - tailSize)) return PolicyOutcome::kUnreadable;
+    // A missing magic means a program with no record, not damage.
+    if (std::memcmp(tail + tailSize - kPolicyMagicSize, kPolicyMagic, kPolicyMagicSize) != 0)
+        return PolicyOutcome::kNoRecord;
+    // The magic is present but there is no room for the length field before it, so the trailer is
+    // damaged.
+    if (size < kPolicyTrailerSize) return PolicyOutcome::kMalformed;
+    // Assembles L from four little-endian bytes, so 10 00 00 00 gives 16.
+    const uint64_t length = static_cast<uint64_t>(tail[0]) | static_cast<uint64_t>(tail[1]) << 8 |
+                            static_cast<uint64_t>(tail[2]) << 16 | static_cast<uint64_t>(tail[3]) << 24;
+    // The record must lie inside the file; this also bounds the allocation by the file's size.
+    if (length > size - kPolicyTrailerSize) return PolicyOutcome::kMalformed;
+    // With the 11-byte magic the trailer is 15 bytes: a 100-byte file with L = 40 has its record
+    // at offsets 45 to 84.
+    span.offset = size - kPolicyTrailerSize - length;
+    span.length = static_cast<size_t>(length);
+    return PolicyOutcome::kApplied;
 }
 
 // The record bytes of the trailer and the offset where the trailer starts, or the outcome that leaves the
@@ -44,39 +83,20 @@
     if (fstat(fd, &info) != 0) return PolicyOutcome::kUnreadable;
     if (info.st_size < 0) return PolicyOutcome::kMalformed;
     const auto size = static_cast<uint64_t>(info.st_size);
-    // Reported as the trailer start whenever no record is found.
+    // Reported as the trailer start whenever no record is read.
     trailerStart = size;
-    if (size < kPolicyMagicSize) return PolicyOutcome::kNoRecord;
-    uint8_t tail[kPolicyTrailerSize];
-    size_t got = 0;
-    if (!ReadAt(fd, tail, kPolicyMagicSize, static_cast<off_t>(size - kPolicyMagicSize), got))
+    RecordSpan span;
+    const PolicyOutcome found = FindRecord(fd, size, span);
+    if (found != PolicyOutcome::kApplied) return found;
+    try {
+        record.resize(span.length);
+    } catch (const std::bad_alloc&) {
+        // Nothing of the record has been seen yet, so it cannot be called damaged.
+        errno = ENOMEM;
         return PolicyOutcome::kUnreadable;
-    // A missing magic means a program with no record, not damage.
-    if (got != kPolicyMagicSize || std::memcmp(tail, kPolicyMagic, kPolicyMagicSize) != 0)
-        return PolicyOutcome::kNoRecord;
-    // The magic is present but there is no room for the length field before it, so the trailer is
-    // damaged.
-    if (size < kPolicyTrailerSize) return PolicyOutcome::kMalformed;
-    if (!ReadAt(fd, tail, 4, static_cast<off_t>(size - kPolicyTrailerSize), got))
-        return PolicyOutcome::kUnreadable;
-    if (got != 4) return PolicyOutcome::kMalformed;
-    // Assembles L from four little-endian bytes, so 10 00 00 00 gives 16.
-    const uint64_t length = static_cast<uint64_t>(tail[0]) | static_cast<uint64_t>(tail[1]) << 8 |
-                            static_cast<uint64_t>(tail[2]) << 16 | static_cast<uint64_t>(tail[3]) << 24;
-    // The record must lie inside the file; this also bounds the allocation by the file's size.
-    if (length > size - kPolicyTrailerSize) return PolicyOutcome::kMalformed;
-    try {
-        record.resize(length);
-    } catch (const std::bad_alloc&) {
-        return PolicyOutcome::kMalformed;
-    }
-    // With the 11-byte magic the trailer is 15 bytes: a 100-byte file with L = 40 has its record
-    // at offsets 45 to 84.
-    if (!ReadAt(fd, record.data(), length, static_cast<off_t>(size - kPolicyTrailerSize - length), got))
-        return PolicyOutcome::kUnreadable;
-    // Keeps only the bytes actually read; the decode then judges whether they hold all 19 fields.
-    record.resize(got);
-    trailerStart = size - kPolicyTrailerSize - length;
+    }
+    if (!ReadExactly(fd, record.data(), span.length, span.offset)) return PolicyOutcome::kUnreadable;
+    trailerStart = span.offset;
     return PolicyOutcome::kApplied;
 }
 
@@ -169,12 +189,19 @@
         close(fd);
         errno = cause;
     }
-    // A trailer that was found but does not decode is reported like a damaged one, and `record` is
-    // left untouched.
-    if (result == PolicyOutcome::kApplied && DecodePolicyRecord(bytes.data(), bytes.size(), record) != kTkOk)
-        result = PolicyOutcome::kMalformed;
     if (trailerStart != nullptr) *trailerStart = start;
-    return result;
+    if (result != PolicyOutcome::kApplied) return result;
+    // A decode that fails leaves `record` untouched.
+    const TkStatus decoded = DecodePolicyRecord(bytes.data(), bytes.size(), record);
+    if (decoded == kTkOk) return PolicyOutcome::kApplied;
+    // Too little memory for the fields is no fault of the record; the cause is set here because the
+    // decode reports it by status only.
+    if (decoded == kTkNoMemory) {
+        errno = ENOMEM;
+        return PolicyOutcome::kUnreadable;
+    }
+    // A trailer that was found but does not decode is reported like a damaged one.
+    return PolicyOutcome::kMalformed;
 }
 
 TkStatus LoadPolicy(const std::filesystem::path& program, const CertStoreLocation& stores, Policy& policy,
@@ -182,8 +209,8 @@
     PolicyRecord record;
     const PolicyOutcome result = ReadPolicyRecord(program, record);
     if (outcome != nullptr) *outcome = result;
-    // No record, a damaged one or an unreadable file all keep the defaults and succeed here; only
-    // the outcome tells them apart.
+    // No record, a damaged one or a file that could not be read in full (too little memory included)
+    // all keep the defaults and succeed here; only the outcome tells them apart.
     if (result != PolicyOutcome::kApplied) return kTkOk;
     return ApplyPolicyRecord(record, stores, policy, attempts);
 }
